The expanded chat window does not come back the way the user left it. If it was maximised, its full-screen size is remembered as its ordinary size, and retrieving it from the notification area turns it into a normal window of that size. If it was last used on a monitor that is now gone, it reopens where nobody can see it. A window put away while minimised can reopen minimised. Keep a maximised window maximised and its ordinary size intact, open the window unminimised, and keep a normal window within reach when monitors are disconnected or resized. Windows already within reach must keep their exact place.

The weakness sits in two short functions. rememberGeometry stores size() and pos() whatever state the window is in, and applyRememberedGeometry hands those two values to resize and move without asking whether they still make sense. That works for a normal window on a desktop that never changes. It goes wrong once the window is maximised, or once the monitor it stood on is no longer connected.

Take a window of 700 by 500 that the user maximises to 1920 by 1050. rememberGeometry then records 1920 by 1050 as m_rememberedSize, and the 700 by 500 is gone from our record. RetrieveExpandedFromSystemTray makes this worse: showNormal clears the maximised state, and applyRememberedGeometry then gives the normal window a size of 1920 by 1050. The user gets a window that fills the screen without being maximised, so the restore button no longer helps.

The second example is a window of 700 by 500 left at x 2200, y 150 on a right-hand monitor that begins at x 1920. When that monitor is unplugged and only a 1920 by 1080 screen remains, the present lines still move the window to x 2200. It lies wholly outside the desktop. The console is hidden at that moment by ExpandViewClick, so the user may be left with nothing on screen at all.

The minimised case comes from the plain show in ExpandViewClick. Qt keeps the window state across hide, so a window hidden while minimised is shown minimised again unless something clears that state. Closing it from the taskbar while it is minimised probably leads there. Clearing only Qt::WindowMinimized after the hide is enough, and setWindowState returns early when the state does not change, so the usual opening is unaffected.

For the maximised state I do not need a new member. The window is hidden and shown again, not destroyed, so windowState itself carries the answer. While the window is maximised or full screen, I leave its geometry to the window system and skip resize and move. RetrieveExpandedFromSystemTray then has to clear only the minimised bit instead of calling showNormal, because showNormal drops the maximised and full-screen bits as well.

rememberGeometry still has to record something useful for a maximised window, because other code may take the maximised state away before the remembered values are next applied. normalGeometry gives the size and place underneath. It excludes the window frame, while move and pos include it, so I subtract the difference between geometry().topLeft() and pos(). The side border of a maximised frame can differ by a few pixels from that of a normal one, which I accept. If normalGeometry is not valid, the earlier values stay.

For the lost monitor, the obvious approach is to clamp the window fully inside a screen on every opening. I reject that, because people deliberately park windows partly over an edge, and clamping would shift them each time. It would also alter the first opening, which takes the console's place. What matters is whether the user can take hold of the window, so I test a strip along its top edge.

The strip is 24 pixels high and as wide as the window. It counts as reachable when one screen's available area shows at least 80 pixels of its width and 12 of its height. A window that passes keeps its exact rectangle. One that fails goes to the available area nearest to its top-left corner, is cut down to that area's size if it is larger, and moves only as far as needed. In the example above, x 2200 becomes 1220, which is 1920 minus 700, while y stays 150 and the size stays 700 by 500.

I measure the distance from the top-left corner rather than the centre for a reason. The first opening places the window in ExpandViewClick and again in Activate, and by then the size may already have been reduced. A centre would shift with the size and could select a different screen the second time. The corner does not, so both calculations arrive at the same rectangle. The remembered values themselves are not overwritten by the correction.

Activate's first branch currently calls move directly. I route it through the same placement with the current size(), so for a reachable normal window it amounts to the same move as today. It also stops us from moving a window that the window manager maximised as it first appeared. The order of the surrounding steps, including the pause after m_expandedActive is set, does not change.

Openings are not the only moment that matters, because a monitor can disappear while the window is in use. I therefore listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later. The connections are queued: screenRemoved is emitted before Qt moves windows off the screen itself, and a rearranged desktop may report several changes in a row. Checking from the event loop means the check runs on the settled layout.

That handler acts only on a visible window. The Show branch in event covers a window that was hidden during the change and is shown by another route, and it runs the same check after moving the transcript to its end. A window that fills the screen is excluded from all of these corrections. With no screen at all, the nearest area is empty and the requested rectangle is used as it stands, which is what happens now.

The console calls ReturnClick and rememberGeometry on this window, and their signatures stay the same. The visible differences are the ones wanted here: rememberedSize() gives the ordinary size for a maximised window, and retrieval keeps a maximised window maximised. In RetrieveExpandedFromSystemTray the window still becomes visible before DeleteTrayIcon is called. The second show there becomes unnecessary, since nothing between the two calls is expected to hide the window.

A test should pin three things. A normal window moved to a reachable place, even one partly over an edge, must reopen at exactly that position and size. A window moved far beyond every screen must reopen with its top strip inside an available area. A maximised window must report its earlier size from rememberedSize() and still be maximised after retrieval. The frame offset and the behaviour on monitor removal depend on the window manager, so those still have to be checked on a real desktop.

@@ -19,11 +19,114 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace vqv {
+
+namespace {
+
+// What must show on one screen for the user to take hold of a window: of the strip along its
+// top, this much of the width and half of the height (pixels).
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// A maximised or full-screen window: the window system decides its size and place.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool canBeReached(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// The available area of the screen nearest to `point`; a null rectangle when there is none.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `window` itself while it can be reached; else moved the shortest way into the nearest screen,
+// and no larger than that screen.
+QRect intoReach(const QRect &window)
+{
+    if (canBeReached(window))
+        return window;
+    const QRect area = nearestArea(window.topLeft());
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), window.left(), lastLeft),
+                     qBound(area.top(), window.top(), lastTop)),
+        size);
+}
+
+// Gives a normal window the size and place of `wanted`, within reach.
+void placeInReach(QWidget *window, const QRect &wanted)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect place = intoReach(wanted);
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Leaves a window that can be reached exactly where it is.
+void returnIntoReach(QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!canBeReached(current))
+        placeInReach(window, current);
+}
+
+// Keeps a visible window within reach as screens go or change. Queued: Qt first moves the
+// windows of a removed screen itself, and one rearrangement may bring several changes.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            returnIntoReach(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ExpandedView::ExpandedView(ConsoleView &console)
     : QWidget(nullptr)
@@ -43,6 +146,7 @@
     tmr_RefreshText = m_instance.clock().makeTimer(QStringLiteral("tmr_RefreshText"), 50, this);
     connect(tmr_RefreshText, &ClockTimer::timeout, this, [this] { refreshTextTick(); });
     connectMirrors();
+    followScreens(this);
     QVResizeControls();
 }
 
@@ -128,12 +232,15 @@
     PlaySoundFile(m_instance, soundPath(m_instance, SoundFile::Popup));
     m_console.hide();
     hide();
+    // Put away while minimised, it still opens for use; a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (m_geometryRemembered) {
         applyRememberedGeometry();
     } else {
-        // The first opening takes the console's place and is no smaller than the console.
-        resize(m_rememberedSize.expandedTo(m_console.size()));
-        move(m_consolePosition);
+        // The first opening takes the console's place and is no smaller than the console, as
+        // long as the user can reach it there.
+        placeInReach(
+            this, QRect(m_consolePosition, m_rememberedSize.expandedTo(m_console.size())));
     }
     show();
     raise();
@@ -159,7 +266,7 @@
     if (!m_geometryRemembered) {
         m_geometryRemembered = true;
         m_rememberedPosition = m_consolePosition;
-        move(m_rememberedPosition);
+        placeInReach(this, QRect(m_rememberedPosition, size()));
         m_expandedActive = true;
         const bool ran2 = co_await clock.pause(0);
         if (!ran2 || !self)
@@ -224,14 +331,24 @@
 
 void ExpandedView::rememberGeometry()
 {
+    if (fillsScreen(this)) {
+        // The size and place it has when restored; move() counts the frame, this does not.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            const QPoint frame = geometry().topLeft() - pos();
+            m_rememberedSize = normal.size();
+            m_rememberedPosition = normal.topLeft() - frame;
+        }
+        return;
+    }
     m_rememberedSize = size();
     m_rememberedPosition = pos();
 }
 
 void ExpandedView::applyRememberedGeometry()
 {
-    resize(m_rememberedSize);
-    move(m_rememberedPosition);
+    // The screen it was left on may be gone.
+    placeInReach(this, QRect(m_rememberedPosition, m_rememberedSize));
 }
 
 void ExpandedView::SendFromExpandedView()
@@ -254,9 +371,10 @@
 
 void ExpandedView::RetrieveExpandedFromSystemTray()
 {
-    showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     m_console.DeleteTrayIcon();
-    show();
     applyRememberedGeometry();
 }
 
@@ -267,8 +385,11 @@
     if (event->type() == QEvent::WindowActivate && !m_expandedActive && isVisible())
         Activate();
     // The newest line in view, whatever came while the window was hidden.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         txt_Chat->moveCursor(QTextCursor::End);
+        // The screens may have changed while it was hidden.
+        returnIntoReach(this);
+    }
     return QWidget::event(event);
 }
 
